The audio tests check what a voice sounds like only while the device is unmuted, although the engine relies on muting to keep the game quiet while the app is paused. A mute that lost a volume, woke a paused sound or held up a clip would go unnoticed. Please cover muting on the headless device: silence for sounding voices, the same volumes afterwards, volume changes and new sounds during the mute, paused sounds staying paused, and clips still ending on time. The SDL mixer device should be checked too, with and without a working driver.

The audio device interface has two ways to make the whole output quieter. `SetMasterVolume` scales the output, and `SetMuted` silences every voice without changing any volume. The second one exists for the time the app is paused, when nothing may be heard. The volume check in the channel and master loop calls `set_volume` and `SetMasterVolume` and then reads `heard_volume` once, with the device unmuted, so it says nothing about muting.

That matters because muting can go wrong in ways that are easy to miss. A device could implement it by setting the master volume to 0 and then fail to bring the old value back. It could take a volume change during the mute as a reason to become audible again. It could also treat unmuting as a resume, so that a sound the game has paused starts playing when the player returns. Each of these would appear only once the app has been paused.

The headless device is the right place for most of the checks, because `heard_volume` gives the voice's own volume times the master volume, and 0 when the voice is paused or stopped or the device is muted. A test can therefore compare numbers without sound hardware. The separate `voice()` record still holds what the voice was last told, so I can tell a volume that is merely not heard from one that has been overwritten.

I start with the loop, since it already goes through the combinations of channel and master volume. I replace its single reading with a fixture helper, `ExpectHeardUnlessMuted`. It takes that same reading, mutes the device and expects 0, then unmutes it and expects the first value again. The original comparison stays as the first step of the helper, so the loop loses no check, and the `SCOPED_TRACE` around the call still says which combination failed.

As an example, take a channel volume of 0.5 and a master volume of 0.5. With the present line the loop reads 0.25 once and moves on. With the helper it reads 0.25, then 0 while muted, then 0.25 again. A device that muted by overwriting its master volume with 0 would pass the present check and fail the third reading, where it would still give 0.

The helper leaves the device unmuted, which I state in its comment. The loop needs that, because the next combination has to begin from an audible state, and so does the code after the loop, which goes on to set the master volume to 0.5. The alternative is to write the mute and unmute calls directly in the loop body, but the sequence is clearer with a name, and its comment then has one obvious place.

Two cases in the loop are weak by nature. When the expected volume is 0, all three readings are 0 and muting proves nothing. I accept that, because the combinations with an audible result do the work. Two separate tests also use fixed volumes that are audible before or after the mute.

The first of those tests has two looping sources, one at the default volume of 1 and one at 0.5. While the device is muted both must be heard at 0, the master volume must still be 1, and the quieter voice's record must still say 0.5. Both sources must also still count as playing, because muting is a matter of the output and not of the channel. After unmuting, the two voices come back at 1 and 0.5, which shows that each keeps its own volume.

The second test makes changes during the mute. A source that is already playing goes to 0.5, the master goes to 0.5, and another source starts at 0.8. Both voices must stay at 0 until the device is unmuted, and then give 0.25 and 0.4. This is the case where a device might apply a new volume directly and forget that it is muted, or start a new voice audibly.

The third test is about time. `AudioSource` keeps its own play position, and its contract is that a one-shot clip ends by itself even where nothing is heard. I would like to run whole frames under the mute, but the engine decides about muting from its own app-paused state and may probably set the device's flag again during a frame. A test that ran frames could then pass with the device unmuted the whole time.

For that reason I call `Advance` directly, which is the same public method the audio system calls once a frame. A source does not play the time of the frame in which `Play` ran, so one ordinary frame goes by before the mute. With the half-second clip, the position is then about 0.0167 s. One step of 0.25 s takes it to about 0.2667 s, where the source must still be playing. A second such step would reach about 0.5167 s, which is past the end, so the source must have stopped and given its voice back. Both steps stay clear of the exact end of the clip, where rounding could decide the result.

The pause test gets its own few lines, because there the interesting outcome is that nothing changes. Just after the voice is found to be paused, I mute and unmute the device, then require that the voice is still marked as paused and is heard at 0. The frames that follow in that test then run on a source that has been through a mute, so its later expectations about the held position cover that as well.

The SDL mixer device has no `heard_volume`, so I cannot compare output there without reaching into the mixer itself, and I do not want the test to depend on mixer internals. What I can pin down is the state it reports. Muting leaves the master volume at 0.3, a new master volume of 0.6 does not unmute it, and the 0.6 is still there after unmuting. A voice started during the mute must be a real one when the device is open and `kNoVoice` when it is silent. I run this with the dummy driver and with one that does not exist, and afterwards expect at most one warning and no errors.

This makes two tests that drive the mixer device directly, so the sentence at the top of the file about the last test has to speak of the last two, and I mention muting there. No production code needs to change, since every expectation follows from what the audio headers promise. If one of the new checks fails, the device or the source is breaking its own contract, and that is where the repair belongs.

@@ -3,8 +3,8 @@
  * engine with the headless device, on which sources play as simulated voices that advance with the
  * test's frames, so lengths and volumes can be checked without sound hardware. Sound files are
  * generated in memory and written to the test's assets, and some are cut or altered to check that
- * the loader refuses them. The last test drives the SDL mixer device directly, with and without a
- * working driver.
+ * the loader refuses them. Muting is checked on both devices, next to the volumes it must leave
+ * alone. The last two tests drive the SDL mixer device directly, with and without a working driver.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
     return source;
   }
 
+  // Checks that the source's voice comes out at `volume`, at 0 while the device is muted, and at
+  // `volume` again afterwards. Leaves the device unmuted.
+  void ExpectHeardUnlessMuted(const AudioSource& source, float volume) {
+    EXPECT_FLOAT_EQ(device().heard_volume(source.voice()), volume);
+    device().SetMuted(true);
+    EXPECT_EQ(device().heard_volume(source.voice()), 0);
+    device().SetMuted(false);
+    EXPECT_FLOAT_EQ(device().heard_volume(source.voice()), volume) << "unmuting brings the volume back";
+  }
+
   TestEngine t;
 };
 
@@ -165,6 +175,11 @@
   EXPECT_TRUE(source->IsPaused());
   // A paused source keeps its voice, so it can go on from the same place.
   EXPECT_TRUE(device().voice(source->voice())->paused);
+  // Unmuting the device is no Resume: what the game paused stays paused.
+  device().SetMuted(true);
+  device().SetMuted(false);
+  EXPECT_TRUE(device().voice(source->voice())->paused);
+  EXPECT_EQ(device().heard_volume(source->voice()), 0);
 
   // Twice the clip's length, so a pause that let time run on would have ended it.
   t.Frames(60);
@@ -225,7 +240,7 @@
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", master " << c.master);
     source->set_volume(c.channel);
     system->SetMasterVolume(c.master);
-    EXPECT_FLOAT_EQ(device().heard_volume(source->voice()), c.heard);
+    ExpectHeardUnlessMuted(*source, c.heard);
   }
 
   system->SetMasterVolume(0.5f);
@@ -235,6 +250,61 @@
   // The master is already set when this voice starts: 0.6 * 0.5 = 0.3.
   EXPECT_FLOAT_EQ(device().heard_volume(later->voice()), 0.3f) << "a voice started later hears the master too";
   EXPECT_FLOAT_EQ(t.engine().audio().master_volume(), 0.5f);
+}
+
+TEST_F(AudioTest, MutingSilencesEveryVoiceAndKeepsTheVolumes) {
+  AudioSource* loud = Source("Sound/half", true);
+  AudioSource* quiet = Source("Sound/half", true);
+  quiet->set_volume(0.5f);
+  loud->Play();
+  quiet->Play();
+
+  device().SetMuted(true);
+  EXPECT_EQ(device().heard_volume(loud->voice()), 0);
+  EXPECT_EQ(device().heard_volume(quiet->voice()), 0);
+  EXPECT_FLOAT_EQ(device().master_volume(), 1);
+  ASSERT_NE(device().voice(quiet->voice()), nullptr);
+  EXPECT_FLOAT_EQ(device().voice(quiet->voice())->volume, 0.5f);
+  EXPECT_TRUE(loud->IsPlaying());
+  EXPECT_TRUE(quiet->IsPlaying());
+
+  device().SetMuted(false);
+  EXPECT_FLOAT_EQ(device().heard_volume(loud->voice()), 1);
+  EXPECT_FLOAT_EQ(device().heard_volume(quiet->voice()), 0.5f);
+}
+
+TEST_F(AudioTest, ChangesMadeWhileMutedAreHeardAfterwards) {
+  AudioSource* playing = Source("Sound/half", true);
+  playing->Play();
+  device().SetMuted(true);
+  playing->set_volume(0.5f);
+  device().SetMasterVolume(0.5f);
+  AudioSource* started = Source("Sound/half", true);
+  started->set_volume(0.8f);
+  started->Play();
+  EXPECT_EQ(device().heard_volume(playing->voice()), 0) << "a new volume does not unmute";
+  EXPECT_EQ(device().heard_volume(started->voice()), 0) << "a new voice starts muted";
+
+  // 0.5 * 0.5 and 0.8 * 0.5.
+  device().SetMuted(false);
+  EXPECT_FLOAT_EQ(device().heard_volume(playing->voice()), 0.25f);
+  EXPECT_FLOAT_EQ(device().heard_volume(started->voice()), 0.4f);
+}
+
+TEST_F(AudioTest, MutedClipStillEndsAfterItsLength) {
+  AudioSource* source = Source();
+  source->Play();
+  // A source does not play the time of the frame it was started in, so one frame goes by first.
+  t.Frames(1);
+  device().SetMuted(true);
+  // Moved on by hand, since a whole engine frame may set the device's muting itself.
+  source->Advance(0.25f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->time(), kFrame + 0.25, 1e-4);
+  // One frame and twice 0.25 s pass the end of the half-second clip.
+  source->Advance(0.25f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device().voices_in_use(), 0u);
 }
 
 TEST_F(AudioTest, SceneDataSetsTheChannelAndPlayOnEnableStartsIt) {
@@ -410,4 +480,41 @@
   }
 }
 
+// The mixer device does not tell what is heard, so this checks the state it reports.
+TEST(SdlMixerAudioDeviceTest, MutingIsKeptApartFromTheMasterVolume) {
+  TestEngine t;
+  t.WriteAsset("tone.wav", testing_support::SilentWav(0.4, 44100, 2));
+
+  for (const char* driver : {"dummy", "wl-no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv env("SDL_AUDIODRIVER", driver);
+    engine::Log log;
+    log.set_echo(false);
+    {
+      engine::backend::SdlMixerAudioDevice device(log);
+      EXPECT_FALSE(device.muted());
+      std::string error;
+      auto sound = device.Decode((t.assets() / "tone.wav").string(), &error);
+      ASSERT_TRUE(sound) << error;
+      device.SetMasterVolume(0.3f);
+      device.SetMuted(true);
+      EXPECT_TRUE(device.muted());
+      EXPECT_FLOAT_EQ(device.master_volume(), 0.3f);
+
+      const engine::Voice voice = device.Play(sound, true, 0.5f);
+      EXPECT_EQ(voice == engine::kNoVoice, device.silent());
+      device.SetVolume(voice, 0.1f);
+      device.SetMasterVolume(0.6f);
+      EXPECT_TRUE(device.muted()) << "a new master volume does not unmute";
+
+      device.SetMuted(false);
+      EXPECT_FALSE(device.muted());
+      EXPECT_FLOAT_EQ(device.master_volume(), 0.6f);
+      device.Stop(voice);
+    }
+    EXPECT_LE(log.warning_count(), 1);
+    EXPECT_EQ(log.error_count(), 0);
+  }
+}
+
 }  // namespace
